Writing a file beside its place and moving it there relies on file locks and hard links, which some file systems lack, such as certain network shares and FAT sticks. Without locks, every attempt leaves an empty file behind and answers EEXIST, which is misleading. Without hard links, placing a file only where nothing stands fails even when the place is free. Both should work wherever the file system offers another safe way. Files that killed writers left on a file system without locks should be cleared after a day of silence. An unexpected locking error should be reported as itself, leaving no file behind.

I start with Make. It creates the file with O_EXCL, then accepts it only if flock succeeds, fstat succeeds and the link count is not zero. Anything else leads to close(fd) and errno = EEXIST. That answer is right when another process clearing abandoned files grabbed the fresh file in the short moment before the lock. It is wrong when flock failed because the file system has no locks, since no other name would do better there.

The consequence is worse than a wrong error code. Make closes the descriptor but does not unlink the file, because it assumes that whoever won the race removes it. Without locks there is no such process. The constructor probably takes EEXIST to mean that the name is taken and tries the next one, with kMostNames as its bound. One failed save can therefore litter a folder with hundreds of empty files.

Take the target "settings.record" in a process numbered 4711, on a share where flock answers ENOLCK. Under the present lines, "settings.record.new4711" is created, mine is false, the file stays and errno becomes EEXIST. The name ending in "-2" then meets the same fate. Under the new lines, TryLock answers kNoLocks for the first name, mine is true, and that file is kept and can be written.

The cure is to stop treating every flock failure alike. TryLock separates four answers: the lock is ours, somebody else holds it, the file system has none, or the call failed for another reason. EWOULDBLOCK means somebody else. ENOLCK, ENOSYS, EOPNOTSUPP and EINVAL mean no locks; I count EINVAL because the operation passed is a valid constant, so only the file system can be objecting to it. EINTR is simply tried again, so that a signal does not become a failed save.

Could the unlocked file be mistaken for an abandoned one? IsAbandoned currently requires a successful flock, so on such a file system it never says yes. That protects live writers, but it also means that files of killed writers stay forever. I want to keep the protection and still clear those leftovers, so without locks I fall back on the modification time: a file that has not been written to for more than a day counts as abandoned.

A day is deliberately long. A server's clock may differ from ours, and FAT stores local time, which can be off by many hours. A file modified two hours ago gives 7200 seconds, well below the 86400 of kLongestSilence, so it stays. One modified two days ago gives 172800 and goes. A modification time in the future gives a negative difference and also stays. If a living writer does pause for more than a day, its file may be removed, and its later move then fails instead of losing anything silently.

I considered checking whether the process number in the name is still alive, which would be quicker than waiting a day. The comment at IsAbandoned already argues against that, since the number need not mean anything here: on a share, it may belong to another machine. Age is the weaker signal, but it does not depend on whose number it is. Where locks exist, the lock alone decides, exactly as it does now.

The identity check stays as well. IsAbandoned compares device and inode of the open file with what the path names now, so that a file which has moved into its place is not removed under its old name. I move that comparison into IsStillNamed because Make needs it too. The order in IsAbandoned remains the same: first the lock, then the comparison, so a writer that finishes just before the lock is obtained is still noticed.

That second use is the unexpected failure, for example EIO from flock. Here Make should remove what it created and report EIO, because another name would probably fail the same way. I save errno right after TryLock, since the following calls may overwrite it, and unlink only if the path still names our file. When somebody else holds the lock, or the link count has dropped to zero, the answer remains EEXIST so that another name is tried.

TakeFreePlace has the matching problem with links. It calls link because a link refuses an existing target, but a file system without hard links typically answers EPERM even if the target is free. The copy function in platform/shell/files.cpp uses this path whenever overwriting is not wanted, so an ordinary copy to a FAT stick can fail while the same copy with overwriting succeeds.

On Linux, renameat2 with RENAME_NOREPLACE offers the same refusal in one atomic step and needs no second link. I try it only after link has answered EPERM or one of the unsupported codes, so existing behaviour on other file systems does not move. An EEXIST from link is reported at once, and an EEXIST from the rename is reported likewise. After a successful rename the temporary name is gone, so path_ must be cleared; after a link it must stay set so that the extra name gets removed.

The obvious alternative is to claim the target with an empty O_EXCL file and then rename over it. I reject it because a reader could see the empty file, and a crash in between would leave it there, while this class promises files that appear whole or not at all. If renameat2 is unsupported as well, I restore the errno from link, so such a place still fails with EPERM as it does today. The call comes through cstdio with a current glibc; the oldest C library the program is built against still has to be checked.

Tests should replace flock and link with versions that fail in a chosen way. With ENOLCK, one save should succeed and leave exactly the target. With EIO, Problem should give EIO and the folder should hold no new file. Without locks, a fresh leftover should survive and a two-day-old one should vanish. With link answering EPERM, TakeFreePlace should fill a free place, and should give EEXIST with the old content intact when the place is occupied.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include <platform/shell/file_changes.h>
 #include <platform/shell/paths.h>
@@ -19,6 +20,9 @@
 
 constexpr const char* kSuffix = ".new";
 constexpr int kMostNames = 1000;
+// Seconds without a write after which a file has lost its writer, where there are no locks to ask.
+// A day also covers servers whose clocks differ and file systems that keep local time.
+constexpr std::time_t kLongestSilence = 24 * 60 * 60;
 
 // "settings.record" is written as "settings.record.new4711", or ".new4711-2" when that is taken.
 bool IsFreshNameOf(std::string_view name, std::string_view target) {
@@ -28,14 +32,48 @@
     return name.substr(4).find_first_not_of("0123456789-") == name.npos;
 }
 
-// A writer holds a lock on its file as long as it lives, whatever its process number means here. A
-// file that took its place since it was opened is not the one that its name stands for by now.
-bool IsAbandoned(int fd, const std::string& path) {
+// Whether an errno says that the file system does not know what it was asked for.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+enum class LockAnswer {
+    kOurs,
+    kTheirs,
+    kNoLocks,  // the file system has none
+    kFailed,   // errno says why
+};
+
+LockAnswer TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockAnswer::kTheirs;
+        const bool none = errno == ENOLCK || IsUnsupported(errno);
+        return none ? LockAnswer::kNoLocks : LockAnswer::kFailed;
+    }
+    return LockAnswer::kOurs;
+}
+
+// A file that took its place since it was opened is not the one that its name stands for by now.
+bool IsStillNamed(int fd, const std::string& path) {
     struct stat open {};
     struct stat named {};
-    return flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &open) == 0 &&
-           lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+bool IsSilent(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kLongestSilence;
+}
+
+// A writer holds a lock on its file as long as it lives, whatever its process number means here.
+// Where there are no locks, only a long silence tells that it is gone.
+bool IsAbandoned(int fd, const std::string& path) {
+    const LockAnswer lock = TryLock(fd);
+    const bool left =
+        lock == LockAnswer::kOurs || (lock == LockAnswer::kNoLocks && IsSilent(fd));
+    return left && IsStillNamed(fd, path);
 }
 
 void ClearAbandoned(const std::string& target) {
@@ -75,15 +113,22 @@
 bool WholeFile::Make(const std::string& path, mode_t mode) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return false;
+    const LockAnswer lock = TryLock(fd);
+    const int reason = errno;
     struct stat info {};
-    const bool mine = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && info.st_nlink;
+    // Without locks nobody takes a file this young for an abandoned one.
+    const bool mine = lock == LockAnswer::kNoLocks ||
+                      (lock == LockAnswer::kOurs && fstat(fd, &info) == 0 && info.st_nlink);
     if (mine) {
         fd_ = fd;
         path_ = path;
         return true;
     }
+    // After a real failure another name would not help, and nobody else clears this one away.
+    const bool failed = lock == LockAnswer::kFailed;
+    if (failed && IsStillNamed(fd, path)) unlink(path.c_str());
     close(fd);
-    errno = EEXIST;
+    errno = failed ? reason : EEXIST;
     return false;
 }
 
@@ -118,8 +163,18 @@
 
 bool WholeFile::TakeFreePlace() {
     if (problem_ != 0 || !Keep(fsync(fd_) == 0)) return false;
-    // A link refuses an existing target where a rename would not.
-    if (!Keep(link(path_.c_str(), target_.c_str()) == 0)) return false;
+    // A link refuses an existing target where a plain rename would not. A file system without links
+    // may still know the rename that refuses one too.
+    if (link(path_.c_str(), target_.c_str()) != 0) {
+        const int refusal = errno;
+        if (refusal != EPERM && !IsUnsupported(refusal)) return Keep(false);
+        if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
+            // Where neither is known, the answer to the link stands.
+            if (IsUnsupported(errno)) errno = refusal;
+            return Keep(false);
+        }
+        path_.clear();
+    }
     return Finish();
 }
 
